ViewOrder splits a block that grows too large, but a block that shrinks stays as it is until it is completely empty. After many erases the order can consist of many blocks with only a few entries each. Assign can also leave a last block with a single entry. Every insert and erase still maintains a start for each later block, so the structure pays for blocks that hold almost nothing. Blocks should stay reasonably full whenever there is more than one of them, without any change to the positions or numbers that callers get.

ViewOrder handles growth and shrinkage differently. When Insert pushes a block past kMaxBlock, the block is cut in two. When Erase takes entries out, nothing happens to the block until entries.empty() is true, and only then is it removed together with its start. A block with one entry is therefore treated exactly like a block with four thousand, and it can stay that way for as long as the view lives.

Starting with 8192 numbers, Assign makes four blocks of 2048 entries, with starts {0, 2048, 4096, 6144}. If position 0 is then erased 2047 times, the first block holds one entry and the starts are {0, 1, 2049, 4097}. If the same happens to the other blocks, four blocks hold four entries. With a larger view, the number of blocks still reflects the largest size the view had, not its present size.

This costs time and memory. Insert and Erase both go through the starts of all later blocks, and ForEach visits each block as a separate vector. In addition, std::vector::erase does not give capacity back, so a nearly empty block keeps the storage of a full one. AlarmDatabaseView finds a number, erases it and inserts numbers at other positions, so blocks probably do drain unevenly in normal use.

Assign has a smaller version of the same problem. It steps through the numbers in strides of kFillBlock, and whatever remains becomes a block of its own. With 2049 numbers it produces one block of 2048 entries and one block of a single entry. If I want a lower bound on block size that Erase can rely on, Assign has to respect it from the beginning.

The rule I want is that a block holds at least a quarter of kMaxBlock, which is 1024 entries, unless it is the only block. A lone block has no neighbour to take entries from, and a small view needs just one block anyway. Insert already satisfies this rule when it splits: a block of 4097 becomes 2048 and 2049 entries. That leaves Assign and Erase to bring into line.

In Assign, I let the current block run to the end of the numbers when fewer than 1024 would remain after it. The largest block this can produce has 2048 + 1023 = 3071 entries, which is still well below kMaxBlock and leaves room for inserts. With 2049 numbers the result is one block with start 0. With 3072 numbers the tail is exactly 1024 entries long, so it remains a separate block with start 2048.

In Erase, a block that drops to 1023 entries is joined with the block before it, or with the block after it when it is the first. Simply merging the two is not always possible, because the neighbour may hold up to 4096 entries and the sum could then reach 5119. I therefore merge only when the sum is at most 3072, and otherwise divide the joined entries evenly between the two blocks. Keeping the merge limit below kMaxBlock matters, because a block merged right up to 4096 would be split again by the next insert into it.

These limits also keep the work rare. After an even division each block has at least 1536 entries, so more than 500 erases must hit the same block before it is short again. A merged block has between 2047 and 3072 entries, so it is at least 1024 erases away from being short and 1025 inserts away from a split. Alternating an insert and an erase near one of the limits cannot cause a merge and a split in turn.

The first example now goes differently. After 1025 erases at position 0, the first block has 1023 entries and its neighbour has 2048. Their sum is 3071, so they merge and the starts become {0, 3071, 5119}. After the remaining 1022 erases the first block has 2049 entries and the starts are {0, 2049, 4097}. If the neighbour held 4000 entries instead, the sum of 5023 would be divided into 2511 and 2512.

The starts need care when a block disappears. The left block of the pair begins at the same position as before, because entries only leave or join it after that point. It is enough to resize m_starts to the number of blocks and call RecountStarts from the block after the left one. When no refill is needed, every later start simply drops by one, which mirrors what Insert does when it does not split.

The empty case remains, but it becomes narrower. With several blocks, a block is refilled at 1023 entries, long before it could run empty, so only a lone block can reach zero. At that moment the view itself is empty and Clear describes the right state. Insert already creates a first block when m_blocks is empty, so erasing the last number and inserting another one works as before.

I considered rebuilding everything through Flatten and Assign once the blocks become too sparse. That would be shorter, but a single erase would then occasionally copy the whole view, which is the very cost that the blocks exist to avoid. Joining two neighbours touches at most 5119 entries. It also fits in file-local helpers, so the class declaration stays as it is, and Insert can use the same helper for cutting a block.

Callers get the same numbers at the same positions, so tests should compare with a plain vector rather than inspect blocks. Useful sizes for Assign are 2049, 3071 and 3072. From a view of several blocks, a test should erase at the front, in the middle and at the end until it is empty, checking Flatten, At and Find along the way. Another case should fill one block close to 4096 before draining its neighbour, so that the even division is covered as well as the merge.

@@ -1,8 +1,10 @@
 /*
  * Keeps display positions as a list of blocks plus the starting position of each block; At, Insert
  * and Erase resolve a position through Locate. Insert splits a block that grows past kMaxBlock,
- * and Erase drops a block it empties. Both then bring m_starts back in line, because Locate's
- * binary search needs each start to equal the sum of the earlier blocks' sizes.
+ * and Erase refills a block that falls below kMinBlock from a neighbour, or merges the two. So
+ * every block holds at least kMinBlock entries, unless it is the only one. Both then bring
+ * m_starts back in line, because Locate's binary search needs each start to equal the sum of the
+ * earlier blocks' sizes.
  */
 #include "db/ViewOrder.h"
 
@@ -12,6 +14,37 @@
 
 // Blocks start half full, so that inserts have room before a split.
 constexpr size_t kFillBlock = ViewOrder::kMaxBlock / 2;
+
+// A block with fewer entries than this is refilled, unless it is the only one.
+constexpr size_t kMinBlock = ViewOrder::kMaxBlock / 4;
+
+// Two neighbours become one block up to this size. It lies well below kMaxBlock, so that a merged
+// block is not split again by the next few inserts.
+constexpr size_t kMergeLimit = kFillBlock + kMinBlock;
+
+// Shortens the block to its first keep entries and returns the others.
+std::vector<int> SplitOff(std::vector<int>& entries, size_t keep)
+{
+    std::vector<int> rest(entries.begin() + static_cast<ptrdiff_t>(keep), entries.end());
+    entries.resize(keep);
+    return rest;
+}
+
+// Joins a short block with the one before it, or with the one after it if it is the first. The
+// entries stay in one block if they fit kMergeLimit, and are divided evenly otherwise. Needs at
+// least two blocks; returns the index of the left one of the pair.
+size_t RefillBlock(std::vector<std::vector<int>>& blocks, size_t block)
+{
+    size_t left = block == 0 ? 0 : block - 1;
+    std::vector<int>& lower = blocks[left];
+    std::vector<int>& upper = blocks[left + 1];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    if (lower.size() <= kMergeLimit)
+        blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(left) + 1);
+    else
+        upper = SplitOff(lower, lower.size() / 2);
+    return left;
+}
 
 } // namespace
 
@@ -31,11 +64,15 @@
 void ViewOrder::Assign(const std::vector<int>& numbers)
 {
     Clear();
-    for (size_t start = 0; start < numbers.size(); start += kFillBlock) {
+    for (size_t start = 0; start < numbers.size();) {
         size_t end = std::min(numbers.size(), start + kFillBlock);
+        // A tail too short for a block of its own goes into this one.
+        if (numbers.size() - end < kMinBlock)
+            end = numbers.size();
         m_blocks.emplace_back(numbers.begin() + static_cast<ptrdiff_t>(start),
                               numbers.begin() + static_cast<ptrdiff_t>(end));
         m_starts.push_back(start);
+        start = end;
     }
     m_size = numbers.size();
 }
@@ -51,7 +88,8 @@
 std::pair<size_t, size_t> ViewOrder::Locate(size_t position) const
 {
     // For example, with starts {0, 2048, 4096} and position 2050, upper_bound stops at 4096, so
-    // the block is 1 and the offset is 2.
+    // the block is 1 and the offset is 2. No block is ever left empty, so the block found really
+    // holds the position.
     auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
     size_t block = static_cast<size_t>(after - m_starts.begin()) - 1;
     return {block, position - m_starts[block]};
@@ -84,9 +122,8 @@
         return;
     }
     // A block of 4097 keeps its first 2048 entries and hands the other 2049 to a new block placed
-    // after it; RecountStarts then sets that block's start.
-    std::vector<int> upper(entries.begin() + static_cast<ptrdiff_t>(kFillBlock), entries.end());
-    entries.resize(kFillBlock);
+    // after it, so both are well above kMinBlock; RecountStarts then sets the new block's start.
+    std::vector<int> upper = SplitOff(entries, kFillBlock);
     m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(upper));
     m_starts.insert(m_starts.begin() + static_cast<ptrdiff_t>(block) + 1, 0);
     RecountStarts(block + 1);
@@ -98,13 +135,23 @@
     std::vector<int>& entries = m_blocks[block];
     entries.erase(entries.begin() + static_cast<ptrdiff_t>(offset));
     --m_size;
-    // An empty block is removed so that Locate never lands in one; recounting from the same index
-    // then covers the block that moved into its place.
+    // Only a lone block can run empty, since others are refilled long before; the view is then
+    // empty too.
     if (entries.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(block));
-        m_starts.erase(m_starts.begin() + static_cast<ptrdiff_t>(block));
+        Clear();
+        return;
     }
-    RecountStarts(block);
+    // Without a refill, only the later blocks' starts move, each by one. A lone block has no
+    // neighbour to refill it and may be short.
+    if (entries.size() >= kMinBlock || m_blocks.size() == 1) {
+        for (size_t later = block + 1; later < m_starts.size(); ++later)
+            --m_starts[later];
+        return;
+    }
+    // The left block of the pair keeps its start, so the recount begins at the one after it.
+    size_t left = RefillBlock(m_blocks, block);
+    m_starts.resize(m_blocks.size());
+    RecountStarts(left + 1);
 }
 
 long ViewOrder::Find(int number) const
